Four places in the VM call tests hand an assembled body over to a function symbol, and each spells out the same sequence of allocating a code block, copying the header, setting the unit name, emptying the assembler and attaching the code. Only one of them explains why the assembler has to be emptied, so the ownership rule is easy to miss or break when a test is added or changed. State that handover and its explanation once and have the four places share it. The tests must keep building the same functions and checking the same results.

The tests here build interpreted functions by hand: an `Assembler` collects the instructions, and a symbol then receives them as its code. That last part takes five statements. A `CodeBlock` is allocated with `trackedAllocHost`, `body.block` is assigned to it, `unitName` is set from `scriptUnitName()`, `body.block` is replaced by an empty `CodeBlock{}`, and `setFunctionCode` attaches the result. The sequence stands in `function()`, and again for `fib`, for `down` and for `f`, where only the symbol's name differs.

The repetition matters because one of the five statements does something that is not obvious. Assigning a `CodeBlock` copies the header, including the pointer to the instruction array, so between the assignment and the reset both the assembler and the new block refer to the same array. Resetting `body.block` is what leaves the symbol as the only holder. The comment in `function()` says this, but the other three copies carry no such explanation, and there the reset looks like tidying that could be dropped. If it were dropped, a later `body.op(...)` would write through a header that shares its array with the symbol's code.

The obvious candidate for sharing is `function()` itself, but it does not fit the other three. It inserts the symbol and attaches the code in one go, while `f` calls itself: its body contains `f->functionId`, so the symbol must exist and have an id before the body is assembled. That is why `setFunctionCode(f, nullptr)` comes before the `call` that is put into the body. `fib` and `down` are probably in the same position, since both are recursive. What all four have in common is only the handover at the end, so that is the part I extract.

I make it a free function, `moveCode(Assembler& body, SymbolEntry* s)`, placed ahead of the fixture. A static member next to `function()` would be closer to its first user, but the code for `down` is built inside a host wrapper, and a `HostWrapper` is a plain function pointer, so that code has no access to protected members of the fixture. A free function is reachable from the wrapper and from the fixture alike. The explanation of the move goes with it, together with a sentence on functions that call themselves.

One difference between the copies has to survive. `function()` sets `s->level = 1` before it attaches the code, and the other three do not do so at the handover. I keep that assignment in `function()` and leave `level` out of `moveCode`, because setting it for `fib`, `down` and `f` as well would change how those symbols are set up. Whether the level matters to them would have to be checked separately, and this cleanup does not need the answer.

Take a body of six instructions as an example. Under the present lines the allocated block ends with `count` 6, the array pointer that the assembler held and the interned script unit name, while `body.block` ends with `count` 0 and a null `code`. With `moveCode` the same statements run in the same order on the same objects, so the values are identical. For `f`, the id already written into its body is treated as before, because the sequence of `setFunctionCode` calls is unchanged: first with null, then with the finished block.

`setFunctionCode` returns a `bool`, which the four copies ignore, and a shared place makes it tempting to assert on it. I leave it ignored. An assertion would be a new check rather than a simplification, and I would first want to confirm exactly when the function returns false. The argument order puts the source first and the destination second, which matches the name, and the two types differ, so swapped arguments do not compile.

No new test is needed, since the tests that use these functions already exercise the handover. The recursion on `fib`, for instance, can only work if the symbol ends up with the complete body under the id that the body calls. What I have to verify is that every expectation around the four places stays as it is, and that no copy of the sequence remains beside the shared one.

@@ -5,6 +5,21 @@
 #include "interpreter/vm/state.h"
 
 namespace {
+
+// Makes the instructions of `body` the code of the function symbol `s`. A function that calls
+// itself needs its id in its own body, so its symbol has been through setFunctionCode() without
+// code before this.
+void moveCode(Assembler& body, SymbolEntry* s)
+{
+    // The code is moved, not copied: the new CodeBlock takes the instructions over and
+    // `body.block` is emptied, so that the assembler and the symbol do not both hold them.
+    // After this, `body` cannot be used to add to the function.
+    auto* code = static_cast<CodeBlock*>(trackedAllocHost(sizeof(CodeBlock), 0));
+    *code = body.block;
+    code->unitName = scriptUnitName();
+    body.block = CodeBlock{};
+    setFunctionCode(s, code);
+}
 
 // Builds functions and calls by hand from single instructions. A call expects the callee in one
 // cell and the argument count in the cell above it; the arguments themselves have been moved to
@@ -14,16 +29,9 @@
     // A function symbol whose code is `body`.
     static SymbolEntry* function(const char* name, Assembler& body)
     {
-        // The code is moved, not copied: the new CodeBlock takes the instructions over and
-        // `body.block` is emptied, so that the assembler and the symbol do not both hold them.
-        // After this, `body` cannot be used to add to the function.
         SymbolEntry* s = insertSymbol(kNameSpaceIdentifiers, name, kKindFunction);
         s->level = 1;
-        auto* code = static_cast<CodeBlock*>(trackedAllocHost(sizeof(CodeBlock), 0));
-        *code = body.block;
-        code->unitName = scriptUnitName();
-        body.block = CodeBlock{};
-        setFunctionCode(s, code);
+        moveCode(body, s);
         return s;
     }
     // Pushes the callee and the argument count, then calls.
@@ -153,11 +161,7 @@
     body.op(op::GROW, 1);
     recurse(2);
     body.op(op::ADD_I).op(op::RETURN);
-    auto* code = static_cast<CodeBlock*>(trackedAllocHost(sizeof(CodeBlock), 0));
-    *code = body.block;
-    code->unitName = scriptUnitName();
-    body.block = CodeBlock{};
-    setFunctionCode(fib, code);
+    moveCode(body, fib);
 
     uint32_t top = interp->env->locals.top;
     Assembler a;
@@ -248,11 +252,7 @@
     body.patch(jf, body.here());
     body.op(op::RESERVE_LOCALS, 1, 1).op(op::LOAD_VAR_I, -1, 1).op(op::SUB_IMM_I, 1).op(op::PUSH_ARG);
     body.op(op::CONST_I, id).pushInt(1).op(op::CALL).op(op::GROW, 1).op(op::CONST_I, 1).op(op::ADD_I).op(op::RETURN);
-    auto* code = static_cast<CodeBlock*>(trackedAllocHost(sizeof(CodeBlock), 0));
-    *code = body.block;
-    code->unitName = scriptUnitName();
-    body.block = CodeBlock{};
-    setFunctionCode(down, code);
+    moveCode(body, down);
 
     // The address of the records before the recursion. That it differs afterwards proves that the
     // records moved while the call around this wrapper was still open, which is the case the test
@@ -556,11 +556,7 @@
     setFunctionCode(f, nullptr);
     call(body, f->functionId, 0);
     body.op(op::RETURN);
-    auto* code = static_cast<CodeBlock*>(trackedAllocHost(sizeof(CodeBlock), 0));
-    *code = body.block;
-    code->unitName = scriptUnitName();
-    body.block = CodeBlock{};
-    setFunctionCode(f, code);
+    moveCode(body, f);
     Assembler recursion;
     call(recursion, f->functionId, 0);
     recursion.op(op::HALT);
